Tidy the logging timer's tick tests. Opening Data1.mdb and reading a table's rows as text is written out three times: in the fixture's `stamps`, in a local `powers` lambda and in the event check, with small differences in form. The path of the database file is spelled out five times, and the two tests with a timer of their own repeat the step that sets the clock and ticks. Each of these should exist once, so that a new check needs only its table and columns. Every test must keep its name, its steps and its expected values.

The tick tests check what a pass has written by opening Data1.mdb and turning rows into text. The fixture has `stamps` for this, but it reads only field 0. A test that also needs another column cannot use it, so the loop has been written again in two tests: the `powers` lambda joins fields 0 and 1, and the event check joins fields 0 and 4. All three open the same file, select everything from one table and walk forward to the end. They differ only in the table name and in which fields go into the text.

The cause is that the fixture's reader has the column built in. The fix is therefore to make the columns an argument. I put a `rows` member in the fixture that takes a table name and a list of field indexes, and returns one string per row with the field texts separated by a space. `stamps` becomes a call with `{0}`, `powers` a call with `{0, 1}`, and the event check a call on `Event` with `{0, 4}`.

The result must be character for character what the present code builds, because the expected strings stay as they are. For the raw row of 10:03 with a power of 7.25, the present lambda concatenates the text of field 0, a space and the text of field 1, which gives `2024/3/5 10:03:00 7.25`. With `rows`, the two texts go into a list that is joined with the same space character, so the string is the same. For the event raised at 10:04, both forms give `2024/3/5 10:04:00 True`.

The single-column case deserves a look, since `stamps` adds no separator today. Joining a list of one element adds none either, so a row of 10:07 still reads `2024/3/5 10:07:00` with no trailing space. A Null field has the empty text. In the two-column readers that leaves the timestamp followed by a space, both with concatenation and with the join. An empty table gives an empty list, which the checks with `isEmpty()` depend on.

There is already a `columnTexts` helper in the shared database test support, which returns one field of every row. I considered using it, but it takes a recordset and a single field. The two-column checks would have to open the database themselves, read it twice and pair the lists up afterwards. Comparing the columns separately would also lose something, because a failure would no longer show a timestamp beside its value. A reader of several fields fits these checks better, and only this fixture needs it.

The path `database/Data1.mdb` also occurs in the two tests that hold another program's write lock. Those tests make sense only if the lock is taken on the same file that the reader opens, so it is worth having one source for that path. I add `data1Path` to the fixture, and both the lock constructors and `rows` use it. The value passed to `OtherProgramsLock` does not change.

The other repetition is the tick itself. `tickAt` sets the clock and ticks the fixture's `timer`, but two tests build a `LoggingTimer` named `own` and therefore repeat both statements in a `tickOwnAt` lambda. I add an overload of `tickAt` that takes the timer to tick, and the existing one-argument form passes the fixture's `timer` to it. The order matters and stays the same: the clock is set first, then the timer ticks, so the tick runs at the requested time.

I keep the `tickOwnAt` and `powers` lambdas as one-line wrappers instead of replacing every call to them. One `tickOwnAt` takes a `DateTime` and the other an hour and a minute, and those short forms make the sequences of ticks easy to read. For example, `tickOwnAt(10, 3)` still means 5 March 2024 at 10:03:00. A separate fixture class holding the second timer would also remove the repetition, but it would move those two tests to another suite name, which anyone who filters tests by name would notice.

One detail does change in the event check. Today its `Database` and `Recordset` are locals of the test body and stay open until the test ends. With `rows` they are closed as soon as the strings have been collected. The comparison is the last statement of that test, so nothing after it needs the open handle, and `stamps` already opens and closes a connection in this way for the checks just before it. The local list called `rows` in that test disappears as well, so it cannot hide the new member.

No new test case is needed, because the existing expectations exercise the shared reader in all three forms: one column, a number as the second column and a Boolean as the second column. They should hold without any change to an expected string. If the separator or the order of the fields were wrong, the power and event comparisons would fail at once, and the calls to `stamps` pin down the single-column form.

@@ -174,24 +174,35 @@
     }
     ~LoggingTimerTick() override { Clock::setInstance(nullptr); }
 
-    void tickAt(const DateTime& t)
+    void tickAt(const DateTime& t) { tickAt(timer, t); }
+
+    // The same for a test with a timer of its own.
+    void tickAt(LoggingTimer& ticked, const DateTime& t)
     {
         clock.set(t);
-        timer.tick();
-    }
-
-    // The timestamps of a table's rows, in the order they were written.
-    QStringList stamps(const QString& table)
+        ticked.tick();
+    }
+
+    QString data1Path() { return folder.file(QStringLiteral("database/Data1.mdb")); }
+
+    // The rows of a table of Data1.mdb, in the order they were written: of each row the texts of `fields`,
+    // separated by a space.
+    QStringList rows(const QString& table, std::initializer_list<int> fields)
     {
-        Database db = Database::OpenDatabase(folder.file(QStringLiteral("database/Data1.mdb")));
+        Database db = Database::OpenDatabase(data1Path());
         Recordset rs = db.OpenRecordset(QStringLiteral("select * from ") + table);
         QStringList out;
-        while (!rs.Eof()) {
-            out << rs.Fields(0).Text();
-            rs.MoveNext();
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList texts;
+            for (int field : fields)
+                texts << rs.Fields(field).Text();
+            out << texts.join(QLatin1Char(' '));
         }
         return out;
     }
+
+    // The timestamps of a table's rows.
+    QStringList stamps(const QString& table) { return rows(table, {0}); }
 
     const DateTime startUp{2024, 3, 5, 10, 2, 30};
     ManualClock clock{startUp};
@@ -227,10 +238,7 @@
     own.setTimeSpend(60);
     own.setPassTimes(startUp);
     const auto answer = [&](Long address, int bytes) { modbus.PotocalToData(test::readReply(QByteArray(bytes, '\x01')), address, 0, Integer(bytes)); };
-    const auto tickOwnAt = [&](const DateTime& t) {
-        clock.set(t);
-        own.tick();
-    };
+    const auto tickOwnAt = [&](const DateTime& t) { tickAt(own, t); };
 
     answer(0xC000, 40); // connects with the first block only
     ASSERT_TRUE(modbus.GetIsConnect(0));
@@ -283,20 +291,8 @@
         reply[5] = char(reply[5] ^ 0x10);
         modbus.PotocalToData(reply, 0xC040, 0, 34);
     };
-    const auto tickOwnAt = [&](int hour, int minute) {
-        clock.set(DateTime(2024, 3, 5, hour, minute, 0));
-        own.tick();
-    };
-    const auto powers = [&](const QString& table) {
-        Database db = Database::OpenDatabase(folder.file(QStringLiteral("database/Data1.mdb")));
-        Recordset rs = db.OpenRecordset(QStringLiteral("select * from ") + table);
-        QStringList out;
-        while (!rs.Eof()) {
-            out << rs.Fields(0).Text() + QLatin1Char(' ') + rs.Fields(1).Text();
-            rs.MoveNext();
-        }
-        return out;
-    };
+    const auto tickOwnAt = [&](int hour, int minute) { tickAt(own, DateTime(2024, 3, 5, hour, minute, 0)); };
+    const auto powers = [&](const QString& table) { return rows(table, {0, 1}); };
 
     answer(725);
     tickOwnAt(10, 3);
@@ -331,7 +327,7 @@
 {
     if (test::OtherProgramsLock::shell().isEmpty())
         GTEST_SKIP() << "sqlite3 command-line shell not installed";
-    test::OtherProgramsLock lock(folder.file(QStringLiteral("database/Data1.mdb")));
+    test::OtherProgramsLock lock(data1Path());
     ASSERT_TRUE(lock.held());
     tickAt(DateTime(2024, 3, 5, 10, 3, 0));
     connected.AddEvent(DateTime(2024, 3, 5, 10, 4, 0), 1, 3, true);
@@ -343,12 +339,8 @@
 
     EXPECT_EQ(stamps(QStringLiteral("00001")), (QStringList{QStringLiteral("2024/3/5 10:03:00"), QStringLiteral("2024/3/5 10:07:00")}));
     EXPECT_EQ(stamps(QStringLiteral("00001SpeedN")), QStringList{QStringLiteral("2024/3/5 10:00:00")});
-    Database db = Database::OpenDatabase(folder.file(QStringLiteral("database/Data1.mdb")));
-    Recordset events = db.OpenRecordset(QStringLiteral("select * from Event"));
-    QStringList rows;
-    for (; !events.Eof(); events.MoveNext())
-        rows << events.Fields(0).Text() + QLatin1Char(' ') + events.Fields(4).Text();
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("2024/3/5 10:04:00 True"), QStringLiteral("2024/3/5 10:07:00 False")}));
+    EXPECT_EQ(rows(QStringLiteral("Event"), {0, 4}),
+              (QStringList{QStringLiteral("2024/3/5 10:04:00 True"), QStringLiteral("2024/3/5 10:07:00 False")}));
 }
 
 // A stop while the lock goes on: the held rows get a short wait, then one line gives their count and times.
@@ -356,7 +348,7 @@
 {
     if (test::OtherProgramsLock::shell().isEmpty())
         GTEST_SKIP() << "sqlite3 command-line shell not installed";
-    test::OtherProgramsLock lock(folder.file(QStringLiteral("database/Data1.mdb")));
+    test::OtherProgramsLock lock(data1Path());
     ASSERT_TRUE(lock.held());
     test::WarningCatcher log;
     tickAt(DateTime(2024, 3, 5, 10, 3, 0));
